A battle's rewards are paid, reported and shown once when the battle ends, and again when the player doubles them. These steps are spelled out separately for the two occasions, so a new reward or changed display timing has to be repeated by hand and can drift apart. The storing step also interleaves the cup rules with the ordinary win streak rules. Restructure this so that the two occasions share one definition of the wallet payment, the reward report, the reward labels and the balance displays, and cup and ordinary battles read separately. Amounts, texts, timings and payment order must stay as they are.

The same reward fields, rewardXp, rewardCash and rewardGems, are used on two occasions: once when the battle is settled and once when OnDoubleRewardGranted pays them again. Adding cash and gems to the wallets, calling reportReward, writing the three labels and moving the balance displays are all written out for the first occasion and again for the second. The code is correct today, but it stays correct only as long as whoever changes one copy remembers the other.

The balance displays show this best, because they are driven from three places. EndRace snaps the experience, credits and diamonds displays with kSnapTime, then ShowOutcome rolls experience over kExperienceRoll and cash over kCashRoll, and the doubling repeats that roll. In all three places the diamonds display gets an instant update, but only ShowOutcome has a comment saying that gems jump on purpose. Somebody reading the doubling could take that for a mistake and change it there alone.

The second awkward spot is StoreOutcome. One long if/else holds two unrelated sets of rules. For a cup battle, SettleBattle has already been handed the wallets, so the controller must only copy the amounts. For an ordinary battle, the controller moves the streak, works out the cash, takes the gems, replaces the rival and pays the wallets itself. The difference that matters most, who does the paying, sits in the middle of that block.

I want free helpers in the file's unnamed namespaces rather than new member functions. New members would need declarations in the class, and the class interface has no reason to change for this. The fields that the helpers need are public members of RaceResultController, since the scene sets some of them and tests read others, so a helper can take the controller by reference. ShowLevelUp is already a member and both occasions already call it, so it stays where it is.

For the displays I choose one function with an instant flag over a snapping function and a rolling one. With the flag true, experience and credits get kSnapTime. With it false, they get kExperienceRoll and kCashRoll. The diamonds update sits outside that choice and is instant either way, so the rule about gems is stated once, next to the code that follows it.

The labels take a payment count: 1 after the battle and 2 after the doubling. I considered doubling the stored fields and writing the labels from those, which would save the parameter. That would be wrong, because the fields are meant to keep the single amounts: the doubling pays and reports those same amounts. Multiplying only for the text keeps that distinction.

Take 3400 cash. Today ShowOutcome writes CashLine(3400), which is "+3400 CR", and the doubling writes CashLine(2 * 3400), which is "+6800 CR". With the shared function the arguments are 1 * 3400 and 2 * 3400, so both texts are the same as before. The wallet receives 3400 on each occasion, because the payment helper reads rewardCash itself and knows nothing of the count.

Experience needs the multiplication in the right order. A battle that pays 790 experience reads "+7 RP", as one point stands for 100 experience. Doubled, the argument is 1580, which reads "+15 RP", whereas doubling the points already shown would give 14. The present code multiplies before it formats, and the shared function must do the same, so I keep the comment that explains it beside the multiplication.

There is one difference in how the labels are guarded. The doubling rewrites a label only when its amount is above zero, while ShowOutcome always writes all three. The shared function always writes. A lost ordinary battle has rewardCash 0, so its label already reads "+0 CR", and writing CashLine(2 * 0) gives that text again. The amounts are probably never negative, so the guards protect nothing that the player could see.

The wallet guards differ slightly as well. The settlement adds gems when rewardGems != 0, and the doubling when rewardGems > 0. The streak only ever puts 3 or 5 gems into its pending reward, so the two conditions agree for any amount that it can produce. I settle on > 0, which also matches the cash condition. A zero amount still leaves the wallet untouched.

Order and transaction boundaries need more care than the amounts. The ordinary branch has to read the streak's reward after AddWin or the reset and before ResetReward, and it replaces the rival before it pays the wallets. The settlement helper keeps that sequence and still runs between the write group's start and outcome.Commit(). The comment above StoreOutcome says that a new payment belongs inside that span, so I extend it to say that the helpers run there too. In the doubling, the payment remains inside the doubling group, after the experience has been added.

The cash calculation can move into the winning branch of the streak update. It depends only on the two ratings, which are set before StoreOutcome runs, and rewardCash has already been set to 0 for a loss. So a win gets the same CalculateCashReward result, and a loss stays at zero. Gems remain outside that branch, because a loss also collects whatever the streak has pending.

In the cup helper the missing manager becomes an early return with the same error line, and the copied amounts follow SettleBattle. It must not call the wallet payment, since the champion would then be paid twice. That is the mistake a shared helper invites, so the warning stays directly above the two copies. The doubling of a championship does go through the wallet payment, because at that point nobody else is paying, and the current code already does this.

A test should settle an ordinary win, grant the doubling once, and compare the wallets with twice the single amounts while rewardCash and rewardGems keep the single ones. A second grant must pay nothing. A championship should raise the wallets by the cup's reward once at settlement and once more after the doubling. It is also worth checking a loss, where the cash label reads "+0 CR" before and after the grant, and an experience amount such as 790, whose doubled label tells 15 from 14. Calls to reportReward should number one per payment and carry the single amounts.

@@ -2,7 +2,8 @@
  * Ends a battle, pays for it and leads out of the result screen. EndRace takes the first result,
  * snaps the displays to the old balances, lets StoreOutcome pay inside one write group, then has
  * ShowOutcome roll the displays and fade in the buttons. The reward fields StoreOutcome fills are
- * read again by the labels, the report and the doubling. The garage and next-race buttons go
+ * read again by the labels, the report and the doubling. The first payment and the doubling share
+ * the helpers that pay, report and show those fields. The garage and next-race buttons go
  * through Leave, which closes the shutter and runs the interstitial step; its continuation starts
  * LoadAfterDelay, which runs an action or loads a scene.
  */
@@ -56,6 +57,17 @@
 void SetText(Text* text, const std::string& value) {
     if (text != nullptr) text->text = value;
 }
+
+/// Brings the experience, cash and gem displays to the current balances: at once when `instant`,
+/// else rolling from the values they show.
+void UpdateBalanceDisplays(const RaceResultController& screen, bool instant) {
+    if (screen.carTuningExperienceDisplayController != nullptr)
+        screen.carTuningExperienceDisplayController->UpdateDisplay(instant, instant ? kSnapTime : kExperienceRoll);
+    if (screen.creditsDisplayController != nullptr)
+        screen.creditsDisplayController->UpdateCredits(instant, instant ? kSnapTime : kCashRoll);
+    // Gems jump to their new total rather than count up, also when the others roll.
+    if (screen.diamondsDisplayController != nullptr) screen.diamondsDisplayController->UpdateAmount(true, kSnapTime);
+}
 }  // namespace
 
 const char* RaceResultController::OutcomeText(bool isWin, bool byCrash) {
@@ -71,6 +83,17 @@
     line += suffix;
     return line;
 }
+
+/// Writes the reward labels for `payments` payments of the battle's rewards: 1 when the battle has
+/// been paid, 2 once it has been doubled.
+void ShowRewardLines(const RaceResultController& screen, int payments) {
+    // The fields keep the single amounts and only the labels multiply: 3400 cash paid twice reads
+    // "+6800 CR". Experience multiplies before the division into points, so two remainders can make
+    // up one more point.
+    SetText(screen.rewardXpText, RaceResultController::ExperienceLine(payments * screen.rewardXp));
+    SetText(screen.rewardCreditsText, RaceResultController::CashLine(payments * screen.rewardCash));
+    SetText(screen.rewardDiamondsText, RaceResultController::GemsLine(payments * screen.rewardGems));
+}
 }  // namespace
 
 std::string RaceResultController::ExperienceLine(int experience) {
@@ -107,9 +130,7 @@
     ComputeRatings();
     if (!rewards.complete()) return;  // a balancing run: nothing to pay
     // Displays show the balances from before the payment, then roll to the new ones.
-    if (carTuningExperienceDisplayController != nullptr) carTuningExperienceDisplayController->UpdateDisplay(true, kSnapTime);
-    if (creditsDisplayController != nullptr) creditsDisplayController->UpdateCredits(true, kSnapTime);
-    if (diamondsDisplayController != nullptr) diamondsDisplayController->UpdateAmount(true, kSnapTime);
+    UpdateBalanceDisplays(*this, true);
     // A cup battle shows the cup's stages where an ordinary one shows the win streak.
     if (winStreakDisplayController != nullptr) winStreakDisplayController->gameObject().SetActive(!isTournament);
     if (tournamentWinStreakDisplayController != nullptr) {
@@ -123,6 +144,57 @@
     StoreOutcome(isWin, byCrash);
     ShowOutcome(isWin);
 }
+
+namespace {
+/// Adds the battle's cash and gems to the wallets, once per call. The caller holds the write group.
+void PayWallets(RaceResultController& battle) {
+    if (battle.rewardCash > 0) battle.rewards.creditsData->Add(battle.rewardCash);
+    if (battle.rewardGems > 0) battle.rewards.diamondsData->Add(battle.rewardGems);
+}
+
+/// Reports one payment of the battle's rewards.
+void ReportRewards(RaceResultController& battle) {
+    if (battle.rewards.reportReward)
+        battle.rewards.reportReward(battle.isTournament, battle.rewardCash, battle.rewardXp, battle.rewardGems);
+}
+
+/// A cup battle: the run moves on a stage or ends; the champion's cash and gems are paid by the cup.
+void SettleCupBattle(RaceResultController& battle, bool isWin) {
+    if (battle.tournamentManager == nullptr) {
+        Log::Error("RaceResultController: a tournament battle without its tournament");
+        return;
+    }
+    battle.tournamentOutcome =
+        battle.tournamentManager->SettleBattle(isWin, *battle.rewards.creditsData, *battle.rewards.diamondsData);
+    // SettleBattle has been handed the balances, so these copies serve the labels, the report and
+    // the doubling; calling PayWallets here as well would pay the champion twice.
+    battle.rewardCash = battle.tournamentOutcome->cashReward;
+    battle.rewardGems = battle.tournamentOutcome->diamondReward;
+}
+
+/// An ordinary battle: the win streak takes in the result, the rival just raced is replaced, and
+/// the cash of a win and the streak's gems go to the wallets.
+void SettleOrdinaryBattle(RaceResultController& battle, bool isWin) {
+    WinStreakData& streak = *battle.rewards.winStreakData;
+    streak.GetCurrentWinStreak();
+    if (isWin) {
+        streak.AddWin();
+        battle.rewardCash = battle.rewards.racerLevelBalance->CalculateCashReward(battle.playerPR, battle.opponentPR);
+    } else {
+        streak.currentWinStreak = 0;
+        streak.Save();
+    }
+    // Read after the streak has taken in this battle and before ResetReward clears the way for
+    // the next. A loss gets here too; only the cash depends on winning.
+    battle.rewardGems = streak.GetCurrentReward();
+    streak.ResetReward();
+    // ComputeRatings has already read the ratings, so swapping the rival now cannot change this
+    // battle's rewards.
+    if (battle.meetupManager != nullptr && battle.opponentOverride == nullptr)
+        battle.meetupManager->ReplaceCurrentOpponent();
+    PayWallets(battle);
+}
+}  // namespace
 
 void RaceResultController::ComputeRatings() {
     // A cup battle without a match maker falls back to the meetup ratings. With neither manager
@@ -139,6 +211,7 @@
 
 // Needs result set and rewards.complete() true, as EndRace makes sure. Everything between the
 // write group's start and its Commit is one outcome, so a new payment belongs inside that span.
+// SettleCupBattle and SettleOrdinaryBattle run there and count on the group being open.
 void RaceResultController::StoreOutcome(bool isWin, bool byCrash) {
     const RacerLevelBalance& balance = *rewards.racerLevelBalance;
     // Only whole steps pay: a score of 119 gives 119 / 40 = 2 steps, and one of 39 gives none.
@@ -159,52 +232,20 @@
     if (playerCarList != nullptr) playerCarList->AddRaceResult(isWin);
 
     if (isTournament) {
-        // The run moves on a stage or ends; the champion's cash and gems are paid by the cup.
-        if (tournamentManager != nullptr) {
-            tournamentOutcome = tournamentManager->SettleBattle(isWin, *rewards.creditsData, *rewards.diamondsData);
-            // SettleBattle has been handed the balances, so these copies serve the labels and the
-            // report; adding them here as well would pay the champion twice.
-            rewardCash = tournamentOutcome->cashReward;
-            rewardGems = tournamentOutcome->diamondReward;
-        } else {
-            Log::Error("RaceResultController: a tournament battle without its tournament");
-        }
+        SettleCupBattle(*this, isWin);
     } else {
-        WinStreakData& streak = *rewards.winStreakData;
-        streak.GetCurrentWinStreak();
-        if (isWin) {
-            streak.AddWin();
-        } else {
-            streak.currentWinStreak = 0;
-            streak.Save();
-        }
-        if (isWin) rewardCash = balance.CalculateCashReward(playerPR, opponentPR);
-        // Read after the streak has taken in this battle and before ResetReward clears the way for
-        // the next. A loss gets here too; only the cash depends on winning.
-        rewardGems = streak.GetCurrentReward();
-        streak.ResetReward();
-        // ComputeRatings has already read the ratings, so swapping the rival now cannot change
-        // this battle's rewards.
-        if (meetupManager != nullptr && opponentOverride == nullptr) meetupManager->ReplaceCurrentOpponent();
-        if (rewardCash > 0) rewards.creditsData->Add(rewardCash);
-        if (rewardGems != 0) rewards.diamondsData->Add(rewardGems);
+        SettleOrdinaryBattle(*this, isWin);
     }
     outcomeStored = outcome.Commit();
-    if (rewards.reportReward) rewards.reportReward(isTournament, rewardCash, rewardXp, rewardGems);
+    ReportRewards(*this);
     Log::Infof("Race rewards: {} experience ({} research points), {} cash, {} gems{}", rewardXp,
                researchPointsGained, rewardCash, rewardGems, outcomeStored ? "" : " (NOT stored)");
 }
 
 void RaceResultController::ShowOutcome(bool isWin) {
-    SetText(rewardXpText, ExperienceLine(rewardXp));
-    SetText(rewardCreditsText, CashLine(rewardCash));
-    SetText(rewardDiamondsText, GemsLine(rewardGems));
+    ShowRewardLines(*this, 1);
     ShowLevelUp();
-    if (carTuningExperienceDisplayController != nullptr)
-        carTuningExperienceDisplayController->UpdateDisplay(false, kExperienceRoll);
-    if (creditsDisplayController != nullptr) creditsDisplayController->UpdateCredits(false, kCashRoll);
-    // Gems jump to their new total rather than count up.
-    if (diamondsDisplayController != nullptr) diamondsDisplayController->UpdateAmount(true, kSnapTime);
+    UpdateBalanceDisplays(*this, false);
     if (isTournament) {
         // Without a settled outcome the next race is not offered, so a cup battle that lacks its
         // manager leaves only the garage.
@@ -276,8 +317,7 @@
     {
         PrefStore::WriteGroup doubling(*rewards.store);
         if (rewardXp > 0) researchPointsGained += rewards.carTuningExperienceManager->AddExperienceToCurrentCar(rewardXp);
-        if (rewardCash > 0) rewards.creditsData->Add(rewardCash);
-        if (rewardGems > 0) rewards.diamondsData->Add(rewardGems);
+        PayWallets(*this);
         // The experience below a full point lives in the car's record: store it with the rest.
         if (playerCarList != nullptr && rewardXp > 0) {
             if (CarData* car = playerCarList->carDatabase().Find(playerCarList->CurrentCarID()))
@@ -285,18 +325,10 @@
         }
         Record(kDoubleRewardGranted);
     }
-    if (rewards.reportReward) rewards.reportReward(isTournament, rewardCash, rewardXp, rewardGems);
-    // The fields keep the single amounts and only the labels double: 3400 cash reads "+6800 CR".
-    // Experience doubles before the division into points, so two remainders can make up one more
-    // point.
-    if (rewardXp > 0) SetText(rewardXpText, ExperienceLine(2 * rewardXp));
-    if (rewardCash > 0) SetText(rewardCreditsText, CashLine(2 * rewardCash));
-    if (rewardGems > 0) SetText(rewardDiamondsText, GemsLine(2 * rewardGems));
+    ReportRewards(*this);
+    ShowRewardLines(*this, 2);
     ShowLevelUp();
-    if (carTuningExperienceDisplayController != nullptr)
-        carTuningExperienceDisplayController->UpdateDisplay(false, kExperienceRoll);
-    if (creditsDisplayController != nullptr) creditsDisplayController->UpdateCredits(false, kCashRoll);
-    if (diamondsDisplayController != nullptr) diamondsDisplayController->UpdateAmount(true, kSnapTime);
+    UpdateBalanceDisplays(*this, false);
 }
 
 void RaceResultController::LoadGarageInter() {
